The tests for the shipped sprite files load each file but ignore what the reader reports about it. The load check therefore accepts blank rows after the last sprite, rows missing from a sprite that is otherwise drawn, and characters that are no colour and load as transparent. These should fail directly, naming the line or row concerned where there is one. For each shipped file, the tests should confirm that the header is on line 3, that the rows of its range follow in order, that no row lies beyond the range, and that opening the file brings up no message about non-colour characters.

SetUp in Shipped_File_Test calls Read_Sprite_File inside ASSERT_NO_THROW and drops the returned value. That value is a TRead_Result, which holds the header's line and count, the place of each row that set cells, the number of rows beyond the count, and the number of characters that were no colour. The tests of the loaded set therefore work only from the cells and settings in State. Some defects leave no trace there, because the reader is lenient by design.

The clearest case is the check for rows past the last block. It asks Check_Sprite_Pixels about sprite Count + 1 and says on failure that the file holds rows past sprite Count. That function is true only when the sprite has a cell that is not transparent. Take a file of 4 sprites with 16 extra lines of spaces at the end. Those lines go into sprite 5 as transparent cells, so Check_Sprite_Pixels gives false and the check passes, although the file does hold such rows. The reader counts them: Rows_Beyond_Count is 16 and First_Row_Beyond_Line is 68, since two comment lines and the header precede the 64 proper rows. Expecting a count of 0 makes the check live up to its own message. The pixel check stays, because it states the visible consequence.

The second case is a character that is no colour. If line 10 holds an x in column 5, the reader makes that cell transparent and loading succeeds. The test that saves the set again does notice, because the saved line has a space there, and it reports line 10 with two long strings to compare by eye. The reader already knows more: Non_Colour_Cells is 1, and it keeps the character, the line and the column. With the result at hand, the failure can name x, line 10 and column 5. It also no longer depends on the writer to reveal a defect that lies in the file.

The user's side of the same defect is the information box after a load. Non_Colour_Message builds its text and gives an empty one when nothing was counted. A shipped example that greets its user with that box would be embarrassing, so I check that the message is empty and print it if it is not. I test it with empty() and leave the wording alone, because the wording is not this file's concern.

The third case is a missing row. With 63 rows for 4 sprites, the last row of sprite 4 stays transparent, and the sprite still counts as drawn if any other row has a colour. The new test expects Rows to hold Count * 16 entries, so it fails with 63 against 64. When the number is right, each entry must lie on the line that follows the previous one, starting after the header, and must set the expected sprite and row. For a file of 4 sprites this means lines 4 to 67, from row 0 of sprite 1 to row 15 of sprite 4. The size comparison has to be an ASSERT_EQ, because the loop indexes Rows up to that number.

I could instead parse the text again in the test and count lines and characters there. That would duplicate the reader's rules in a second place, and the two could drift apart. Keeping the TRead_Result as a fixture member costs one assignment, and each test gets it from the same load that fills State. An exception is still caught by ASSERT_NO_THROW as before.

The new expectations should hold for the files as they ship. The existing comparison already requires their lines from the third on to equal what Save_File writes, and for square sprites without a target line that is the header on line 3 followed by one line per row, made of spaces and colour characters. I leave the Target member of the result out, since no existing check says which machine the examples must be for.

The comment at the top of the file lists what the tests establish, so it has to mention the reader's report as well. No new include is needed, because spritefile/Sprite_File.h declares TRead_Result, TRow_Place and Non_Colour_Message, and the fixture already uses that header's reader.

@@ -2,6 +2,9 @@
 // source) load with the editor's reader as sets of 16 x 16 sprites with the
 // range their header gives, every sprite of the range drawn, no two frames in a
 // row alike, and are byte for byte what the editor writes when it saves them.
+// What the reader reports of each file is clean too: every row of the range on
+// its own line after the header, no row past the range, and no character that
+// is no colour.
 
 #include <gtest/gtest.h>
 
@@ -67,9 +70,10 @@
     void SetUp() override {
         State = std::make_unique<TEditor_State>();
         State->File_Name = GetParam().Path;
-        ASSERT_NO_THROW(Read_Sprite_File(*State)) << GetParam().Path;
+        ASSERT_NO_THROW(Read_Result = Read_Sprite_File(*State)) << GetParam().Path;
     }
     std::unique_ptr<TEditor_State> State;
+    TRead_Result Read_Result;  // what the reader reported of the file
 };
 
 TEST_P(Shipped_File_Test, Loads_As_A_Drawn_Range_Of_16_By_16_Sprites) {
@@ -82,6 +86,9 @@
         EXPECT_TRUE(Check_Sprite_Pixels(*State, Sprite)) << "sprite " << Sprite << " is empty";
     // Rows past the last block would spill into the following sprites.
     EXPECT_FALSE(Check_Sprite_Pixels(*State, Count + 1)) << "the file holds rows past sprite " << Count;
+    // Blank ones draw nothing there; only the reader's count shows them.
+    EXPECT_EQ(Read_Result.Rows_Beyond_Count, 0)
+        << "the first row past sprite " << Count << " is line " << Read_Result.First_Row_Beyond_Line;
     for (int Sprite = 2; Sprite <= Count; ++Sprite)
         EXPECT_NE(State->Sprites[Sprite - 1], State->Sprites[Sprite])
             << "sprites " << Sprite - 1 << " and " << Sprite << " are the same frame";
@@ -104,6 +111,30 @@
         EXPECT_EQ(Shipped_Lines[Line], Saved_Lines[Line]) << "line " << Line + 1;
 }
 
+TEST_P(Shipped_File_Test, Gives_Every_Row_Of_Its_Range_In_Order) {
+    const int Count = GetParam().Sprite_Count;
+    // Two comment lines, the header, then the rows without a gap.
+    EXPECT_EQ(Read_Result.Header_Line, 3);
+    EXPECT_EQ(Read_Result.Header_Count, Count);
+    ASSERT_EQ(Read_Result.Rows.size(), static_cast<std::size_t>(Count * 16));
+    for (int Index = 0; Index < Count * 16; ++Index) {
+        SCOPED_TRACE("row line " + std::to_string(Index + 1) + " after the header");
+        const TRow_Place& Place = Read_Result.Rows[Index];
+        EXPECT_EQ(Place.Line, Read_Result.Header_Line + 1 + Index);
+        EXPECT_EQ(Place.Sprite, 1 + Index / 16);
+        EXPECT_EQ(Place.Row, Index % 16);
+    }
+}
+
+TEST_P(Shipped_File_Test, Holds_Only_Colour_Characters) {
+    EXPECT_EQ(Read_Result.Non_Colour_Cells, 0)
+        << "the first is '" << Read_Result.First_Non_Colour_Char << "' at line "
+        << Read_Result.First_Non_Colour_Line << ", column " << Read_Result.First_Non_Colour_Column;
+    // The information box a user would get on opening the file.
+    const std::string Message = Non_Colour_Message(GetParam().Path, Read_Result);
+    EXPECT_TRUE(Message.empty()) << Message;
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, Shipped_File_Test, testing::ValuesIn(Shipped_Files()),
                          [](const testing::TestParamInfo<TShipped_File>& Info) {
                              return std::string(Info.param.Name);
